Base64::DecodeCanonical should refuse text of impossible shape before it decodes anything. Today, text with an impossible length, missing padding or forbidden padding can pass the alphabet check, get a buffer and go through libsodium, only to fail afterwards. That work is wasted, most of all on a large armored file. Settle length and padding first, leave `out` untouched when they are wrong, and size `out` to exactly the decoded length instead of over-allocating and shrinking. Which texts are accepted, and the bytes they decode to, must stay the same in both padding modes.

DecodeCanonical asks one question before it decodes: does InAlphabet accept the text? InAlphabet takes no Padding argument. It strips up to two "=" from the end in either mode and looks only at the characters that remain. A text can therefore pass with a length that no canonical spelling has, or with "=" where Padding::None forbids it. The mistake comes to light only after EnsureSodium, the resize of `out` and the call to sodium_base642bin.

The buffer shows the same gap. Because the shape of the text is not known at that point, `out` is resized to `text.size() / 4 * 3 + 3`, which is always more than the result, and is cut down to `length` afterwards. Once the shape is settled, the decoded length follows from the number of letters alone: three bytes for each group of four letters, one byte for a rest of two letters and two bytes for a rest of three. A rest of one letter holds only six bits, which is not a byte, so no value is spelled that way.

I want a single step that takes the text and the padding mode and gives back either the letters without their padding or nothing. For Padding::Required the whole text must be a multiple of four long, and then up to two "=" come off the end. For Padding::None nothing is stripped, so any "=" stays among the letters and the alphabet check refuses it; a remainder of one is refused from the length. InAlphabet can then drop its own stripping and check exactly the letters it is given. I could instead pass the padding mode into InAlphabet, but then a function about characters would also judge lengths, and the buffer size would still have to work out the letter count again.

Take "QUJDRA" with Padding::Required. At present all six letters pass InAlphabet, `out` grows to 6 bytes, and libsodium decodes before it finds that the padding is missing. With the new check, 6 is not a multiple of four, so the function returns false without scanning the letters or touching `out`. Take "TQ==" with Padding::Required, which is valid. At present `out` is sized to 6 bytes and then cut to 1. With the new sizing, two letters give 1 byte from the start, and the result is still "M".

Some odd cases need care. "A===" in required mode is four characters long and loses two "=", which leaves "A="; the alphabet check refuses that, as it does today. "TQ==" with Padding::None has a possible length, but its "=" now fails the alphabet check, whereas today it reaches the decoder. Empty text has zero letters in both modes and still decodes to zero bytes. Once both checks pass, length and padding are both right, so the spare bits of the last character are what is left to go wrong. The comparison with the encoded tail therefore has to stay.

Since `out` already has its final size, the later resize to `length` has no purpose. I would rather compare `length` with `out.size()` next to the existing check on `end`, so that any disagreement between our arithmetic and libsodium makes the function return false instead of leaving stray zero bytes in the result. The tail comparison goes on using `length`, which equals `out.size()` by then.

Callers get the same answers as before. The armor code decodes with required padding and the header code without, and both pass through the same step. The one difference they could notice is that `out` now keeps its old content for texts refused on shape, and the header already calls `out` unspecified on failure. A test should pin down letter counts with remainders 0 to 3 in both modes, "TQ==" in both modes, "A===", empty text, and the decoded size of each valid case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Sodium.h"
 
@@ -15,9 +16,28 @@
                                   : sodium_base64_VARIANT_ORIGINAL;
 }
 
-// Every character of `text` in the base64 alphabet, but for up to two "=" at its end.
+// `text` without the "=" that pad it, or nothing if its length rules out a canonical spelling.
+// Where there must be no padding, any "=" is kept, for InAlphabet to refuse.
+std::optional<std::string_view> LettersOf(std::string_view text, Padding padding) {
+  if (padding == Padding::Required) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  } else if (text.size() % 4 == 1) {
+    // The six bits of a single letter left over do not make a byte.
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The bytes that `letters` characters stand for: three for every group of four, and one or two
+// for a last group of two or three.
+std::size_t DecodedLength(std::size_t letters) {
+  return letters / 4 * 3 + letters % 4 * 3 / 4;
+}
+
+// Every character of `letters` in the base64 alphabet, which "=" is not part of.
 // libsodium 1.0.18 lets some bytes above 0x7F through as letters, so it cannot be left to it.
-bool InAlphabet(std::string_view text) {
+bool InAlphabet(std::string_view letters) {
   static const auto table = [] {
     std::array<bool, 256> t{};
     for (char c : std::string_view(
@@ -25,8 +45,7 @@
       t[static_cast<unsigned char>(c)] = true;
     return t;
   }();
-  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
-  return std::all_of(text.begin(), text.end(),
+  return std::all_of(letters.begin(), letters.end(),
                      [](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
@@ -44,16 +63,18 @@
 }
 
 bool DecodeCanonical(std::string_view text, Padding padding, Bytes& out) {
-  if (!InAlphabet(text)) return false;
+  // Length and padding are settled first, so that a text of the wrong shape costs no decoding.
+  const std::optional<std::string_view> letters = LettersOf(text, padding);
+  if (!letters || !InAlphabet(*letters)) return false;
   EnsureSodium();
-  out.resize(text.size() / 4 * 3 + 3);
+  out.resize(DecodedLength(letters->size()));
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, Variant(padding)) != 0)
     return false;
-  if (end != text.data() + text.size()) return false;
-  out.resize(length);
+  // `out` has its final size already: a text decoded whole fills it exactly.
+  if (end != text.data() + text.size() || length != out.size()) return false;
   // libsodium lets spare bits through; the canonical spelling is the one that encodes back to
   // the same text. Every whole group of four characters is canonical once decoded, so only the
   // last, partial one needs encoding again (which keeps a large armored file cheap).
